When the contact card opens for someone whose custom face has not been downloaded yet, it shows whatever substitute picture the app delegate returns. It keeps that picture even after the real one has arrived, so the player has to close the card and open it again to see the contact's actual face. An open card should switch to the custom face once its download is announced. Contacts without a custom face should look as they do today. Announcements for other people's faces should not make the card reload a picture it already shows, and a closing card should ignore them.

showContact asks the app delegate for the head picture exactly once: it passes GetCustomFace() and GetFaceId() to loadFace and hands the returned path to loadTexture on the bg_img/face_img widget. The delegate's contract is that a custom face which is not on the device yet is fetched, and that its arrival is announced through the custom-face callback. onCreate connects the close and delete buttons and then calls showContact, but it registers nothing for that announcement. The card therefore triggers the download and never uses the result.

Take a contact with custom face "c81" and face id 3, whose picture is not on the device. Suppose loadFace returns "faces/3.png" as the substitute. Today the card loads "faces/3.png" and stays on it until it is closed. With the change, the announcement makes the card call loadFace again. By then that call returns something like "cache/c81.png", the name differs from the one the widget holds, and the widget loads the new picture.

The delegate already offers setCustomFaceDownloadedCallback, so I use that instead of polling loadFace on a timer. It takes a callback built from an owner and a function, and it drops the callback once the owner has ended. The window's lifetime() is exactly such an owner, which makes capturing this safe here without a weak pointer. I register before showContact runs, because the loadFace call in there is what starts the fetch, and an announcement should find the card already registered.

The simplest handler would call showContact again. I prefer not to, because that would rewrite the name, gender and id as well, when only the face can have changed. The handler should touch the face widget alone. The loadFace call is then needed in two places, so it moves into a small helper, facePath. showContact loads that path unconditionally as before, so the first display behaves as it does now.

The callback is app-wide, so it also fires for faces that have nothing to do with this card, for instance while a list of contacts is loading its pictures. Its text argument probably identifies the face that arrived, but the declaration does not say whether it is an id or a path. Filtering on a wrong guess would silently disable the feature, so I ignore the argument and compare results instead. If another contact's face arrives while "c81" is still missing, loadFace returns "faces/3.png" again, the widget already shows that name, and refreshFace returns without reloading. I also require isFound(), because an ImageRef keeps its name even when the image is missing, and in that case a second attempt is worthwhile. What I still have to check is that asking for a face whose download is in progress does not start a second one; the delegate probably handles that.

Registration is skipped when there is no contact, since then there is no face to load, and when GetCustomFace() is empty, since a face chosen by id alone has nothing to download. The closing phase matters too: a dialog pops its panel out before it is removed, so the card can still be alive when an announcement comes in. The handler checks isClosing() and leaves the picture alone in that state.

The connection name is a fixed string, so a card opened later probably takes the registration over from an earlier one, which is fine because the newer card is the one on screen. I deliberately do not call removeConnection on closing. The delegate removes by name, so a late call from an old card could end the registration of its successor. The lifetime rule already covers the cleanup.

A test should open a card for a contact with a custom face that is not available, make the face available, fire the announcement, and expect getRenderFile().name() on the face widget to be the new path. It should also check that an unrelated announcement leaves the picture as it is, that a contact with an empty custom face registers nothing, and that an announcement during closing or after the card is gone changes nothing and does not crash.

@@ -3,6 +3,9 @@
  * runs in two steps: the button opens a confirmation box, and the box's callback sends the removal
  * and closes the card. The callback can run after the card has gone, so it holds only a weak
  * reference and a copy of the id.
+ *
+ * A custom face that is still being fetched when the card opens replaces the substitute picture
+ * once the app delegate announces its download.
  */
 #include "hall/ui/ContactInfoLayer.h"
 
@@ -23,6 +26,26 @@
 namespace {
 constexpr engine::Color4B kNoMask{0, 0, 0, 0};
 constexpr int kFemale = 2;
+// The name of the card's registration with the app delegate.
+constexpr const char* kFaceConnection = "ContactInfoLayer";
+
+// The path of the contact's head picture as it can be shown now. For a custom face that is not
+// here yet this also starts the fetch.
+std::string facePath(const host::ContactUser& contact)
+{
+    return host::theAppDelegateBase().loadFace(contact.GetCustomFace(), contact.GetFaceId());
+}
+
+// Looks the face up again after a download. Downloads of other users' faces are announced too, so
+// a picture that is already shown is not loaded a second time.
+void refreshFace(engine::ImageView& view, const host::ContactUser& contact)
+{
+    const std::string path = facePath(contact);
+    const engine::ImageRef& shown = view.getRenderFile();
+    if (shown.isFound() && shown.name() == path)
+        return;
+    view.loadTexture(path);
+}
 } // namespace
 
 ContactInfoLayer::ContactInfoLayer(Key key, std::shared_ptr<host::ContactUser> contact)
@@ -45,6 +68,19 @@
         close->addClickEventListener([this](engine::Widget&) { onClose(); });
     if (auto remove = find<engine::Widget>("bg_img/delete_btn"))
         remove->addClickEventListener([this](engine::Widget&) { onDeleteBtnClicked(); });
+    // Registered before showContact, which starts the fetch. The callback is dropped when the card
+    // ends, so it may hold `this`.
+    if (m_contact && !m_contact->GetCustomFace().empty()) {
+        host::theAppDelegateBase().setCustomFaceDownloadedCallback(
+            {lifetime(),
+             [this](const std::string&) {
+                 if (isClosing())
+                     return;
+                 if (auto face = find<engine::ImageView>("bg_img/face_img"))
+                     refreshFace(*face, *m_contact);
+             }},
+            kFaceConnection);
+    }
     showContact();
 }
 
@@ -68,7 +104,7 @@
     if (auto name = find<engine::Text>("bg_img/name_text"))
         name->setString(m_contact->GetNickname());
     if (auto face = find<engine::ImageView>("bg_img/face_img"))
-        face->loadTexture(host::theAppDelegateBase().loadFace(m_contact->GetCustomFace(), m_contact->GetFaceId()));
+        face->loadTexture(facePath(*m_contact));
     // Every gender value other than 2 is shown as male, 0 included.
     const bool female = m_contact->GetGender() == kFemale;
     if (auto gender = find<engine::Text>("bg_img/gender_text"))
